InStr and ReplaceAll are meant to run in linear time, but they lose that when the needle is not valid UTF-8. Such a needle can match the bytes of the haystack many times at places where a match has to be rejected, because it would begin or end inside a code point. After each rejection the search reads almost the whole needle length again, so a long needle in a long, repetitive haystack costs roughly the product of both sizes. Please make the search linear for these needles too. Every result must stay the same.

FindAtBoundary accepts a byte match only if it begins and ends on code-point boundaries of the haystack. It asks Finder::Find for the first match at or after pos, walks pos up to that match, and then checks both ends. If either check fails, it goes round the loop and calls Find again. The comment above it says that advancing pos and cp keeps a whole scan linear, but that holds only as long as no match is rejected.

The cause is that Find starts each call with k equal to 0. The Knuth-Morris-Pratt table lets a scan carry on after a match without going back, but Find drops that knowledge when it returns. After a rejection, pos lies only one code point past the start of the match, or just beyond the code point the match began in. The next call therefore reads bytes that the previous call has already compared. The end check has the same fault: it starts at `at` every time and walks the whole needle length again.

A valid needle should not run into this. It starts with a whole code point and ends with one, so a byte match lands on boundaries and is accepted at once. The callers I know of search for text such as "\r\n" or "Unique", and they see no difference. The problem needs a needle with a stray continuation byte at its front or a truncated sequence at its end, and the function handles that case on purpose.

To put numbers on it, take a haystack of the bytes C3 A4 repeated 1000 times, which is 2000 bytes, and a needle of C3 followed by 500 times A4 C3, which is 1001 bytes. The needle matches at every even offset from 0 to 998, so there are 500 matches, and each one ends between a C3 and its A4. Today each of the 500 calls to Find compares 1001 bytes, about half a million in total, and each end check takes another 501 steps. The answer is simply that there is no match.

The fix is to let the scan resume. Finder gets a small Cursor that holds the next byte to read and the number of needle bytes already matched before it. When FindNext reports a match, it stores i + 1 and fail_[m - 1], which is the longest proper prefix of the needle that is also its suffix. That is the standard way to continue after a full match, and it also finds matches that overlap the rejected one. In the example, each match after the first costs two more bytes, and the scan reads at most the 2000 bytes of the haystack.

Resuming the byte scan alone is not enough, because the end check would still cost 501 steps per match. I therefore keep `end` across the loop and let it only move forward. This is sound because the walk starts at the initial pos, and a match reaches the end check only if `at` is a boundary on that same walk. Walking on from an earlier boundary passes through `at` and visits the same boundaries after it. If `end` has already gone past at + needle_size, then that offset is not a boundary, and rejecting the match is right.

I also consider rejecting invalid needles up front, since they cause the trouble. That would change results: a needle with a lone invalid byte can legitimately match the same lone byte in the haystack, because Utf8Next treats such a byte as a code point of its own. Keeping the cursor inside FindAtBoundary is enough, and neither the function's signature nor its callers have to change. After an accepted match, a replacing caller should go on behind the match with nothing matched, because replacements do not overlap, so a fresh cursor per call is correct there.

One detail changes in the loop: after a match with a bad end, pos no longer has to step forward by hand. The next match always starts later than the rejected one, so the walk up to `at` moves pos and counts cp as before. A later match may still start before pos, inside the code point that was just passed. Then pos differs from `at` and the match is skipped, as it should be.

A short input shows why the overlap matters. Take the needle C3 A4 C3 and the haystack C3 A4 C3 A4 C3. The match at byte 0 would end at byte 3, inside the second letter, and is rejected. The match at byte 2 ends at byte 5, after a truncated C3 that counts as one code point, and is accepted. The present code gets there by reading from byte 2 again. The new code resumes at byte 3 with one byte matched, finds the match at byte 2, and moves `end` from 4 to 5. In both cases InStr from position 1 should give 2.

A test should pin down that last case, since a cursor that forgot the matched prefix would miss it. It should also cover a needle that starts with a stray A4, which must not match inside a letter, and the long repetitive input, where the result is 0. A ReplaceAll case with the five-byte haystack would check that the text before the accepted match is kept. I would not assert on elapsed time, because such a check tends to be unreliable.

@@ -38,17 +38,30 @@
     }
   }
 
-  // Byte offset of the first match at or after `from`, or npos.
-  size_t Find(std::string_view hay, size_t from) const {
+  // Where a scan stands: the next byte to read, and how many needle bytes match just before it.
+  // A scan from byte `from` starts at {from, 0}.
+  struct Cursor {
+    size_t next;
+    size_t matched;
+  };
+
+  // Byte offset of the scan's next match, or npos. A match leaves the cursor just past its last
+  // byte, with the part of the needle that may already begin another match. So the following
+  // call also finds a match that overlaps this one, and reads no byte of `hay` again.
+  size_t FindNext(std::string_view hay, Cursor& cursor) const {
     const size_t m = needle_.size();
-    for (size_t i = from, k = 0; i < hay.size(); ++i) {
+    size_t k = cursor.matched;
+    for (size_t i = cursor.next; i < hay.size(); ++i) {
       if (k == 0) {  // nothing matched yet: jump to the next candidate first byte
         const void* hit = std::memchr(hay.data() + i, needle_[0], hay.size() - i);
         if (hit == nullptr) return std::string_view::npos;
         i = static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
       }
       while (k > 0 && hay[i] != needle_[k]) k = fail_[k - 1];
-      if (hay[i] == needle_[k] && ++k == m) return i + 1 - m;
+      if (hay[i] == needle_[k] && ++k == m) {
+        cursor = {i + 1, fail_[m - 1]};
+        return i + 1 - m;
+      }
     }
     return std::string_view::npos;
   }
@@ -59,26 +72,26 @@
 };
 
 // Finds the needle in `hay` at or after byte `pos`, only at code-point boundaries. `pos` and
-// `cp` (the code-point index of `pos`) advance to the match, which keeps a whole scan linear.
+// `cp` (the code-point index of `pos`) advance to the match. The byte scan and both boundary
+// walks only move forward, also past a rejected match, which keeps a whole scan linear.
 // Returns false when there is no further match.
 bool FindAtBoundary(std::string_view hay, const Finder& finder, size_t needle_size, size_t& pos,
                     int64_t& cp) {
+  Finder::Cursor cursor{pos, 0};
+  size_t end = pos;  // always a boundary; walks up to the end of each match
   while (pos + needle_size <= hay.size()) {
-    const size_t at = finder.Find(hay, pos);
+    const size_t at = finder.FindNext(hay, cursor);
     if (at == std::string_view::npos) return false;
     while (pos < at) {
       pos = Utf8Next(hay, pos);
       ++cp;
     }
-    if (pos == at) {
-      // The match must also end on a boundary, or it would cut a code point in two.
-      size_t end = at;
-      while (end < at + needle_size) end = Utf8Next(hay, end);
-      if (end == at + needle_size) return true;
-      pos = Utf8Next(hay, pos);
-      ++cp;
-    }
-    // Otherwise the match began inside a code point (only an invalid needle does that).
+    // Skip a match that begins inside a code point (only an invalid needle does that).
+    if (pos != at) continue;
+    // The match must also end on a boundary, or it would cut a code point in two. `at` is a
+    // boundary itself, so the walk of `end` meets the same boundaries as one begun at `at`.
+    while (end < at + needle_size) end = Utf8Next(hay, end);
+    if (end == at + needle_size) return true;
   }
   return false;
 }
